Some of the DrummerPanel window tests do not fail cleanly. If pane a's drag log comes out too short, or the image combo ends up without an entry, the test reads past the end of a vector and can bring the whole test program down instead of reporting a failure. If the panel has no tooltip window, the tooltip test leaves the message hook installed for later tests. Even when it passes, it leaves the user's real cursor over the panel. A failure in these tests should stay an ordinary failure, with hook, cursor and pane tree left as they were.

The weakness comes from how the two families of googletest checks behave. An EXPECT records a mismatch and carries on, so code after it that relies on the expected value still runs. An ASSERT returns from the test body at once, so cleanup written as a plain statement at the bottom is skipped. Three tests here fall into one trap or the other, and the tooltip test also changes something outside the process without undoing it.

In the drag test, the ids of pane a are compared with EXPECT_EQ, and right after that the test reads a.seen[6].x. With the expected twelve events this is fine. Suppose a regression drops part of the drag and a records only five events. Today the id comparison fails, and then a.seen[6] indexes two places past the last valid index, 4, which is undefined behaviour. The program may crash and lose the results of every test after it, or print a meaningless x next to the useful message. With a size check in front, 5 is not greater than 6, so the test stops there with a message saying which drag is missing.

I want to keep the id comparison as an EXPECT, because the list it prints is the best description of what went wrong. Turning it into an ASSERT would also hide the result for pane b. So I put b's comparison ahead of the size check. A short log for a then still reports what b heard, and the only thing lost is the coordinate check, which has nothing to look at in that case.

The owner-draw test has the same shape: it adds one item and immediately takes entries()[0].item.get(). If addItem stopped making an entry, the index would again be out of range. Checking that there is exactly one entry before using it is right, since the test adds a single text, "x", to a new combo. The check has to be an ASSERT, because the rest of the test works on the item.

That ASSERT brings in the second trap. The combo is a local object placed in the panel, and its detach() call is the last statement of the test. An early return would skip it and destroy the combo while the panel may still hold a pointer to it. The Pane header says that a pane owns neither its parent nor its children. Whether its destructor leaves the tree on its own still has to be checked, and the test should not depend on it. A small scope object declared after the combo solves this: locals are destroyed in reverse order, so detach() runs before the combo goes, on both the normal and the early path. The explicit call at the end then becomes redundant and goes away.

The tooltip test already has this problem today. It installs the panel message hook first, then asserts that the panel has a tooltip window, and releases the hook in its last line. If the window is null, the ASSERT returns and the release never runs. The hook is shared by all panels on the thread and is removed by its last user, so one missing release keeps it in place for the tests that follow. They would then run with messages passing through a hook they never asked for.

The same test calls SetCursorPos to put the real cursor over panel point (130, 40) and never puts it back, even when everything passes. That point lies inside the second tool region, which matches a pane. A later test, or a repeated or shuffled run, probably opens its panel at the same place on the screen. Windows can then send a mouse move to the new window under the cursor, and a pane records events that its test did not post. Someone running the tests on their own desktop also finds the cursor moved.

Both cleanups belong to one scope object. Its constructor reads the cursor position and installs the hook, and its destructor releases the hook and restores the position. If the cursor starts at (900, 700), today it ends at the screen position of (130, 40); with the scope object it returns to (900, 700). GetCursorPos can fail, for example without access to the input desktop, and in that case there is no position to go back to, so the destructor leaves the cursor alone instead of sending it to (0, 0).

I considered moving the hook installation below the ASSERT, which would cover the null tooltip window. It would not restore the cursor, though, and the next ASSERT someone adds further down would bring the leak back. Doing the cleanup in TearDown would make every test in the fixture carry state that one test needs. A local object keeps the responsibility where the change is made.

The checks themselves keep their expected values, and nothing outside these tests is involved. The tooltip ASSERT gains a short message, because a bare null handle says little in a log. The new size checks follow from what the tests already rely on: index 6 is read in one and index 0 in the other, so they hold whenever the present tests pass for the right reason.

@@ -52,6 +52,35 @@
     PanelFixture fixture;
     RecordingPane a{0x0000FF};
     RecordingPane b{0x00FF00};
+};
+
+// Takes a test's own pane out of the panel when the test body ends. A failed ASSERT returns at
+// once, and the panel must not keep a pane that is destroyed on the way out. Declare it after the
+// pane, so that it goes first.
+struct DetachAtEnd {
+    Pane &pane;
+    ~DetachAtEnd() { pane.detach(); }
+};
+
+// Installs the panel message hook and remembers where the real cursor stands. However the test
+// body ends, the hook is released and the cursor put back, so that later tests neither run under
+// the hook nor open their window below a cursor left there.
+class HookAndCursor {
+public:
+    HookAndCursor() : known_(GetCursorPos(&cursor_) != FALSE) { installPanelMessageHook(); }
+    ~HookAndCursor()
+    {
+        releasePanelMessageHook();
+        // Without a known position there is nowhere to go back to.
+        if (known_)
+            SetCursorPos(cursor_.x, cursor_.y);
+    }
+    HookAndCursor(const HookAndCursor &) = delete;
+    HookAndCursor &operator=(const HookAndCursor &) = delete;
+
+private:
+    POINT cursor_{};
+    bool known_;
 };
 
 TEST_F(DrummerPanelWindowTest, CreatesItsWindowFontAndTimer)
@@ -175,9 +204,12 @@
               (std::vector<int>{Id::MouseEntered, Id::MouseMoved, Id::MousePressed, Id::MouseEntered,
                                 Id::MouseDragged, Id::MouseExited, Id::MouseDragged, Id::MouseEntered,
                                 Id::MouseDragged, Id::MouseExited, Id::MouseReleased, Id::MouseExited}));
+    EXPECT_EQ(b.ids(), (std::vector<int>{Id::MouseEntered, Id::MouseMoved}));
+    // The comparison of a's ids goes on after a mismatch, so a log that is too short has to stop
+    // the test here rather than be read past its end.
+    ASSERT_GT(a.seen.size(), 6u) << "the drag at panel x 100 is missing";
     // seen[6] is the drag at panel x 100, reported as 100 − 20 = 80 relative to a.
     EXPECT_EQ(a.seen[6].x, 80) << "in a's own coordinates";
-    EXPECT_EQ(b.ids(), (std::vector<int>{Id::MouseEntered, Id::MouseMoved}));
 }
 
 TEST_F(DrummerPanelWindowTest, TranslatedKeysNeverReachTheParent)
@@ -396,7 +428,9 @@
 {
     FlatImageCombo combo;
     combo.create(1, {20, 200, 80, 18}, &panel());
+    DetachAtEnd detaching{combo};
     combo.addItem("x");
+    ASSERT_EQ(combo.menu().entries().size(), 1u) << "the added text has no entry";
     // The entry's self-drawn item is the itemData that the owner-draw messages below carry.
     SelfDrawnItem *item = combo.menu().entries()[0].item.get();
 
@@ -421,7 +455,6 @@
     // itemData 0 names no item; the panel still answers TRUE.
     draw.itemData = 0;
     EXPECT_EQ(SendMessageA(window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)), TRUE);
-    combo.detach();
 }
 
 TEST_F(DrummerPanelWindowTest, WindowTextIsTheStatusLine)
@@ -436,20 +469,22 @@
 
 TEST_F(DrummerPanelWindowTest, TooltipShowsTheTextOfThePaneUnderTheMouse)
 {
-    // The message hook is installed for this test and released at its end.
-    installPanelMessageHook();
+    // The message hook is installed for this test and released when it ends, also when the ASSERT
+    // below ends it early.
+    HookAndCursor borrowed;
     // Regions are in panel coordinates and match the two panes; each maps to a tool id, and each
     // id to a text.
     panel().toolRegions = {{{20, 20, 60, 40}, 3001}, {{120, 20, 60, 40}, 3002}};
     panel().toolTexts = {{3001, "Kick level"}, {3002, "Snare level"}};
     HWND tip = panel().toolTipWindow();
-    ASSERT_TRUE(tip);
+    ASSERT_TRUE(tip) << "the panel has no tooltip window";
     // A short initial delay lets the tip appear within pumpUntil's wait.
     SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 20);
     POINT over{130, 40};
     ClientToScreen(window(), &over);
     // Both the real cursor and the posted move put the mouse at (130, 40), inside the second
-    // region, so the tool id is 3002.
+    // region, so the tool id is 3002. The real cursor goes back to its old place when borrowed
+    // ends.
     SetCursorPos(over.x, over.y);
     postMouse(window(), WM_MOUSEMOVE, 130, 40);
     pump();
@@ -465,7 +500,6 @@
     pump();
     // (300, 250) lies outside both regions, so the tool id falls back to 0.
     EXPECT_EQ(panel().toolTipId(), 0);
-    releasePanelMessageHook();
 }
 
 } // namespace
